The tests for entries packed ahead of writing repeat themselves. Each of the two tests has its own libzip code for checking that an entry is deflated, and the two check different things: one bounds the compressed size, the other reads the content back. In the first test, a failed lookup also leaves the written archive open. The parts and the sample contents are spelled out field by field or in several passes. Please have both tests check method, compressed size and content in the same way, release the archive when a check fails, and shorten the setup. No existing check may be lost.

Both tests come down to the same question about a zip entry: is it stored deflated, and is it the right one? Each answers it with its own sequence of libzip calls. The first test calls `zip_stat` by name, compares `comp_method` with `ZIP_CM_DEFLATE` and requires `comp_size` to be below 1000. The second calls `zip_stat_index`, compares the method as well, then opens the entry, reads it with one `zip_fread` and compares the bytes with `texts[i]`.

The two sequences have drifted apart. The first never reads the entry back through libzip and relies on the unpacked tree for the content. The second never looks at `comp_size`, so an entry marked as deflated whose data did not shrink would pass. Neither gap is dramatic, but each exists only because the check is written twice, and one shared check closes both.

There is also a cleanup problem in the first test. `zip_close(archive)` is the last statement of its block, and an `ASSERT_EQ` on `zip_stat` sits between it and the `zip_open`. If the entry is missing, that assertion returns from the test and the archive stays open. The program's `zip_unzip` code already has `ZipHandle`, a `unique_ptr` that calls `zip_discard`, and `FileCloser` for an open entry. This test already uses types from that namespace, so I use those two instead of writing closers of my own.

The shared check becomes `ExpectDeflated`, a free function next to the fixture alias. It takes the archive, an entry index, the expected content and an exclusive upper limit for the compressed size. I choose the index over the name because `ParallelDeflate::Find` hands back an index, while the first test can get one from `zip_name_locate`. Going the other way would make the second test look up a name that it does not need, and would no longer exercise the index that `Find` returns.

The size limit has to be a parameter because the two tests know different things. The first has a tight bound: 50000 repeated bytes stay under 1000 once deflated, and the comment that says so stays beside the number. For the second I pass `texts[i].size()`, which only says that deflating made the text smaller. Each text there is 200000 repetitions of one letter followed by a short number, so any real deflate satisfies that easily. I do not want to carry the 1000 over, since that would tie the test to the compression level the workers probably choose for themselves.

Moving assertions into a function has one known trap. A failed `ASSERT_EQ` inside `ExpectDeflated` returns only from that function, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a stat or open failure still stops the test at once. A plain mismatch in content, method or size stays non-fatal, so the loop in the second test goes on to the next entry as it does now.

Messages need the same care. Today the loop streams `i` only after the `Find` assertion and after the content comparison, so a wrong `comp_method` does not say which entry it belongs to. Inside a shared function there is no `i` to stream. A `SCOPED_TRACE(i)` before the call attaches the index to every failure reported from within it, which is slightly more than the present messages give.

Take the first test's viewpoint entry as an example. Under the present lines, its method is compared and its compressed size must be below 1000, and then the archive is closed. Under the new lines, `zip_name_locate` must give an index of at least 0, and the same two checks run. After that, one `zip_fread` must return 50000 bytes equal to `viewpoint`. If the name were absent, the present code would leave at the `zip_stat` assertion with the archive open, while the new code leaves at `ASSERT_GE` and the handle discards it.

For the second test, take `i` equal to 1. The text is 200000 times the letter b followed by the digit 1, so it is 200001 bytes long. The present lines check the method, read 200001 bytes and compare them. The new lines do the same and also require `comp_size` to be below 200001. An entry that kept its full length would pass today and fails afterwards, which fits a test about parts landing deflated.

The setup of the first test repeats `sourceBytes` and `sourceEntry` for each copied part, with the vector sized to 3 in advance. `CopiedPart` builds such a part from a name, the shared archive and the entry name, so each becomes one line that reads as what it copies. I keep the order of folder, markup and viewpoint, because the later step that asks for the absent entry changes `parts[2]`. The 50000-byte string gets the name `viewpoint`, since it is needed as input, in the expected tree and in the new content check.

In the second test, the texts are filled in one loop and the entries in another, with a comment warning that a `push_back` in between could leave the data pointers dangling. The hazard comes from growing the vector. If `texts` has the length of `entries` from the start, assigning `texts[i]` moves no elements, and `&texts[i]` can be taken in the same pass. One loop is then enough, and the comment only has to say why the vector is sized up front. The values are the same for every `i`, including pairs such as 1 and 27, which share a letter and differ only in the appended number.

For the entries that come from files, the path is built twice, once for `WriteText` and once for `entries[i].path`. I set the path first and write to it, so the file that is written and the file the entry names cannot differ. `WriteText` takes a boost path, and a `std::string` converts to that implicitly.

One lifetime does change. The read-only handle in the first test now lives until the end of the test, so it is still open while the later step attempts to write `kept.bcf`. That is a different file from `written.bcf`, so the two do not interfere. `ExpectDeflated` closes its entry before it returns, which means an entry is always released before the archive that holds it, both here and for the archives that `ParallelDeflate` owns. I considered splitting the second test as well, but that would mean sharing the whole sample setup through the fixture, and it is a separate question from the duplicated checks.

@@ -33,37 +33,58 @@
 using namespace zip_test;
 using Zip_UnzipParallelDeflateTest = ZipFolderTest;
 
+// A part of that name that copies the entry of an archive held in memory.
+Zip_Unzip::Part CopiedPart(const std::string& name, const std::shared_ptr<std::string>& archive,
+                           const std::string& entry)
+{
+    Zip_Unzip::Part part;
+    part.name = name;
+    part.sourceBytes = archive;
+    part.sourceEntry = entry;
+    return part;
+}
+
+// Checks that the archive's entry is deflated to fewer bytes than limit and holds the expected content.
+void ExpectDeflated(zip_t* archive, zip_uint64_t index, const std::string& expected, zip_uint64_t limit)
+{
+    zip_stat_t stat;
+    ASSERT_EQ(0, zip_stat_index(archive, index, 0, &stat));
+    EXPECT_EQ(ZIP_CM_DEFLATE, stat.comp_method);
+    EXPECT_LT(stat.comp_size, limit);
+    // Sized from the entry's uncompressed size, so one zip_fread must return all of it.
+    std::string content(stat.size, '\0');
+    const std::unique_ptr<zip_file_t, zip_unzip::FileCloser> file(zip_fopen_index(archive, index, 0));
+    ASSERT_NE(nullptr, file.get());
+    EXPECT_EQ(static_cast<zip_int64_t>(content.size()), zip_fread(file.get(), &content[0], content.size()));
+    EXPECT_EQ(expected, content);
+}
+
 // Entries compressed ahead into an archive in memory are copied as they are.
 TEST_F(Zip_UnzipParallelDeflateTest, CopiesEntriesOfAnArchiveHeldInMemory)
 {
     // Shared, because each part that copies from the packed archive holds the same string.
     auto packed = std::make_shared<std::string>();
     std::wstring error;
-    ASSERT_TRUE(Zip_Unzip::Deflate({{"1", std::string(50000, 'a')}, {"2", "<Markup/>"}}, *packed, error));
-    std::vector<Zip_Unzip::Part> parts(3);
-    // A folder entry with no source of its own.
+    const std::string viewpoint(50000, 'a');
+    ASSERT_TRUE(Zip_Unzip::Deflate({{"1", viewpoint}, {"2", "<Markup/>"}}, *packed, error));
+    // The first part is a folder entry with no source of its own.
+    std::vector<Zip_Unzip::Part> parts(1);
     parts[0].name = "topic/";
-    parts[1].name = "topic/markup.bcf";
-    parts[1].sourceBytes = packed;
-    parts[1].sourceEntry = "2";
-    parts[2].name = "topic/viewpoint.bcfv";
-    parts[2].sourceBytes = packed;
-    parts[2].sourceEntry = "1";
+    parts.push_back(CopiedPart("topic/markup.bcf", packed, "2"));
+    parts.push_back(CopiedPart("topic/viewpoint.bcfv", packed, "1"));
     ASSERT_TRUE(Zip_Unzip::Write(W(root / "written.bcf"), parts, error)) << std::string(error.begin(), error.end());
     ASSERT_TRUE(Zip_Unzip::Unzip(W(root / "written.bcf"), W(root / "out"), error));
     EXPECT_EQ(Tree(root / "out"),
               (std::map<std::string, std::string>{{"topic/markup.bcf", "<Markup/>"},
-                                                  {"topic/viewpoint.bcfv", std::string(50000, 'a')}}));
+                                                  {"topic/viewpoint.bcfv", viewpoint}}));
     int code = 0;
-    zip_t* archive = zip_open((root / "written.bcf").string().c_str(), ZIP_RDONLY, &code);
-    ASSERT_NE(archive, nullptr);
-    zip_stat_t stat;
-    ASSERT_EQ(zip_stat(archive, "topic/viewpoint.bcfv", 0, &stat), 0);
-    EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
+    const zip_unzip::ZipHandle archive(zip_open((root / "written.bcf").string().c_str(), ZIP_RDONLY, &code));
+    ASSERT_NE(archive.get(), nullptr);
+    const zip_int64_t index = zip_name_locate(archive.get(), "topic/viewpoint.bcfv", 0);
+    ASSERT_GE(index, 0);
     // 50000 repeated bytes stay far under 1000 once deflated, so the entry reached the written
     // archive compressed.
-    EXPECT_LT(stat.comp_size, 1000u);
-    zip_close(archive);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeflated(archive.get(), static_cast<zip_uint64_t>(index), viewpoint, 1000));
 
     // An entry the archive does not hold writes nothing.
     WriteText(root / "kept.bcf", "the old archive");
@@ -79,16 +100,14 @@
 TEST_F(Zip_UnzipParallelDeflateTest, PacksEachWantedPartIntoAnArchiveInMemory)
 {
     // More than one batch of content, from memory and from files.
-    std::vector<std::string> texts;
     std::vector<zip_unzip::PackEntry> entries(40);
-    // The index appended to each text keeps every text distinct, even where two texts share their
-    // repeated letter.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        texts.push_back(std::string(200000, static_cast<char>('a' + i % 26)) + std::to_string(i));
-    // Pointers into texts are taken only after the first loop has filled it. A push_back after
-    // this point could reallocate and leave every data pointer dangling.
+    // Sized up front and never grown, so that the data pointers into it stay valid.
+    std::vector<std::string> texts(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
+        // The index appended to each text keeps every text distinct, even where two texts share
+        // their repeated letter.
+        texts[i] = std::string(200000, static_cast<char>('a' + i % 26)) + std::to_string(i);
         entries[i].name = "t/" + std::to_string(i);
         if (i % 2 == 0)
         {
@@ -96,8 +115,8 @@
         }
         else
         {
-            WriteText(root / std::to_string(i), texts[i]);
             entries[i].path = (root / std::to_string(i)).string();
+            WriteText(entries[i].path, texts[i]);
         }
     }
     // Every entry but the last is wanted; the last must then not be found.
@@ -113,16 +132,8 @@
         zip_t* archive = nullptr;
         zip_uint64_t index = 0;
         ASSERT_TRUE(deflate.Find(i, archive, index)) << i;
-        zip_stat_t stat;
-        ASSERT_EQ(0, zip_stat_index(archive, index, 0, &stat));
-        EXPECT_EQ(ZIP_CM_DEFLATE, stat.comp_method);
-        // Sized from the entry's uncompressed size, so one zip_fread must return all of it.
-        std::string content(stat.size, '\0');
-        zip_file_t* file = zip_fopen_index(archive, index, 0);
-        ASSERT_NE(nullptr, file);
-        EXPECT_EQ(static_cast<zip_int64_t>(content.size()), zip_fread(file, &content[0], content.size()));
-        zip_fclose(file);
-        EXPECT_EQ(texts[i], content) << i;
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectDeflated(archive, index, texts[i], texts[i].size()));
     }
     zip_t* archive = nullptr;
     zip_uint64_t index = 0;
